Stored paths that use %ALLUSERSPROFILE%, %USERPROFILE%, %APPDATA%, %LOCALAPPDATA%, %TEMP% or %TMP% stay unexpanded on Linux unless the environment happens to define those names, so a setting carried over from Windows points at a folder literally called "%APPDATA%". Please give them sensible Linux folders, in any letter case: the data folder, the home folder of the account the program runs as, that user's configuration and data folders (respecting the XDG variables), and the temporary folder. A variable of that name in the environment must still win, and %SystemRoot%, %WinDir% and unknown names must stay as written.

`lookup()` decides what a %NAME% stands for. Today it knows three Windows names: ProgramData gives `dataDir()`, while SystemRoot and WinDir deliberately return `std::nullopt`. Any other name goes to the process environment, first with its exact spelling and then without regard to case, and when neither finds a key the function ends in `std::nullopt`. That result leaves the text as written.

This is right for a name nobody knows, but it also catches the other common Windows folder variables. A Linux session does not normally define APPDATA or USERPROFILE, so they fall through the whole function. `common/Settings.cpp` passes raw setting values through `expandEnvironment()`, so a path with such a name probably ends up being treated as a relative path whose first folder contains percent signs. ProgramData shows that the mapping idea is already accepted here; it just stops after one folder.

I add the six names that stand for a folder with a clear Linux equivalent. AllUsersProfile is the same folder as ProgramData on current Windows, so it gives `dataDir()`. UserProfile gives the home folder. AppData gives the configuration folder and LocalAppData the data folder of the user, and Temp and Tmp give `QDir::tempPath()`. I leave out USERNAME and COMPUTERNAME on purpose: they are not folders, and a text that holds them may be meant for another machine.

The order of the tests matters most for compatibility. I could put the new names next to ProgramData, before the environment, but then somebody who exports TEMP or APPDATA today would suddenly get a different value. So the folder names are asked last, after both the exact match and the case-insensitive scan have failed. The new mapping is then reached only where the function returns nothing today, and every name that already expands keeps its value. ProgramData keeps its place ahead of the environment, and SystemRoot and WinDir still return before anything else can answer for them.

For the home folder there are two candidates: HOME, which `QDir::homePath()` reads, and the password entry of the account. `accountName()` already reports the effective user, and the program uses that name in advice about file permissions. Under a changed user HOME can still belong to somebody else, and then the folder and the reported account would disagree. I therefore take the folder from the same password entry and fall back to `QDir::homePath()` only when the account has no entry or its folder field is empty. To keep the two from drifting apart, `accountName()` and the home folder share one small function that fetches the entry. The result of `accountName()` is unchanged: the local name when there is an entry, the number otherwise.

For AppData and LocalAppData I follow the usual desktop rule: XDG_CONFIG_HOME and XDG_DATA_HOME when they are set, else `.config` and `.local/share` under the home folder. A relative value in those variables is meant to be ignored, so I accept one only when it starts with "/", a test that also rejects an empty or missing variable. `QStandardPaths` offers similar locations, but it starts from HOME, which would bring back the mismatch I want to avoid. Joining through `QDir::filePath()` also handles a service account whose home is "/", which gives "/.config" and not "//.config".

Take "%APPDATA%/vesk" for an account whose home is /home/op, with neither APPDATA nor XDG_CONFIG_HOME set. At present no test in `lookup()` matches, the scan over the environment finds no key, and the text comes back as "%APPDATA%/vesk". With the mapping it becomes "/home/op/.config/vesk". If XDG_CONFIG_HOME is "/srv/conf", the result is "/srv/conf/vesk"; if it is "conf", the value is ignored and the result is again "/home/op/.config/vesk".

Now take "%TEMP%/a" with TEMP set to "/scratch". The exact match answers before the folder names are asked, so both the present and the new code give "/scratch/a". Without TEMP, and without a key that differs from it only in case, the present code keeps "%TEMP%/a", while the new code gives "/tmp/a" when TMPDIR is not set either. An empty TEMP counts as set, so it still expands to an empty string, exactly as it does now.

With six more names to compare, the repeated `compare(QLatin1String(...), Qt::CaseInsensitive) == 0` becomes hard to read, so one helper takes over that comparison for the old names as well. The opening comment needs a sentence about the folder names. `common/mVariable.cpp` also returns the result of `expandEnvironment()`, and it still has to be checked that no text going through there relies on %TEMP% or a similar name being left alone.

A test should clear the six names from the environment, compare %AllUsersProfile% with `dataDir()`, and check both the absolute and the relative case of the XDG variables. It should also set APPDATA and see that value win, use a mixed spelling such as "%LocalAppData%", and pin that %SystemRoot%, %WinDir% and an invented name remain as written.

@@ -1,10 +1,13 @@
 /*
- * Supplies the data folder and the account name, and expands %NAME% variables. expandEnvironment()
+ * Supplies the data folder and the account name, and expands %NAME% variables. Windows folder
+ * names such as %APPDATA% that the environment does not set give their Linux counterpart.
+ * expandEnvironment()
  * goes through the text once from left to right and asks lookup() for each name; nullopt leaves
  * the name as written. Values go straight to the output and are not scanned again, so a "%" inside
  * a value is plain text.
  */
 #include "Paths.h"
+#include <QDir>
 #include <QProcessEnvironment>
 #include <algorithm>
 #include <optional>
@@ -13,12 +16,19 @@
 
 namespace vesk::paths {
 
+namespace {
+// The password entry of the effective user, or null when it has none.
+const passwd *accountEntry()
+{
+    return ::getpwuid(::geteuid());
+}
+}
+
 QString accountName()
 {
-    const uid_t uid = ::geteuid();
-    if (const passwd *pw = ::getpwuid(uid))
+    if (const passwd *pw = accountEntry())
         return QString::fromLocal8Bit(pw->pw_name);
-    return QString::number(uid);
+    return QString::number(::geteuid());
 }
 
 QString dataDir()
@@ -28,14 +38,50 @@
 }
 
 namespace {
+bool isName(const QString &name, const char *known)
+{
+    return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
+// The home folder of the account that accountName() names; HOME counts only when the account has
+// no entry or no folder in it.
+QString homeDir()
+{
+    const passwd *pw = accountEntry();
+    return pw && *pw->pw_dir ? QString::fromLocal8Bit(pw->pw_dir) : QDir::homePath();
+}
+
+// The folder in an XDG variable when that is an absolute path, else the usual one below the home
+// folder.
+QString userFolder(const char *variable, const QString &usual)
+{
+    const QString env = qEnvironmentVariable(variable);
+    return env.startsWith(QLatin1Char('/')) ? env : QDir(homeDir()).filePath(usual);
+}
+
+// The Linux folder for a Windows folder name, or nothing for any other name.
+std::optional<QString> windowsFolder(const QString &name)
+{
+    if (isName(name, "AllUsersProfile"))
+        return dataDir();
+    if (isName(name, "UserProfile"))
+        return homeDir();
+    if (isName(name, "AppData"))
+        return userFolder("XDG_CONFIG_HOME", QStringLiteral(".config"));
+    if (isName(name, "LocalAppData"))
+        return userFolder("XDG_DATA_HOME", QStringLiteral(".local/share"));
+    if (isName(name, "Temp") || isName(name, "Tmp"))
+        return QDir::tempPath();
+    return std::nullopt;
+}
+
 // The value of one %NAME%, or nothing when the name stays unexpanded.
 std::optional<QString> lookup(const QString &name)
 {
     // Tested before the environment, so a variable called ProgramData there has no effect.
-    if (name.compare(QLatin1String("ProgramData"), Qt::CaseInsensitive) == 0)
+    if (isName(name, "ProgramData"))
         return dataDir();
-    if (name.compare(QLatin1String("SystemRoot"), Qt::CaseInsensitive) == 0
-        || name.compare(QLatin1String("WinDir"), Qt::CaseInsensitive) == 0)
+    if (isName(name, "SystemRoot") || isName(name, "WinDir"))
         return std::nullopt;
     const QByteArray exact = name.toLocal8Bit();
     if (qEnvironmentVariableIsSet(exact.constData()))
@@ -47,7 +93,8 @@
     for (const QString &k : keys)
         if (k.compare(name, Qt::CaseInsensitive) == 0)
             return env.value(k);
-    return std::nullopt;
+    // Asked last, so a variable of the same name in the environment wins.
+    return windowsFolder(name);
 }
 }
 
